When append() in the journal fails partway, for example on a full disk, the bytes it already wrote stay at the end of the file. Later appends land behind them and report success, yet the next open() cuts them off, so records that were promised to be durable are lost. A record whose flush failed can also turn up later although it was refused. A failed append should leave the journal as it was before. If that is impossible, the journal should log an error and close itself. A flush or cut interrupted by a signal should be retried, not reported as a failure.

append() has two ways to fail once it has started writing, and neither of them cleans up. The write loop continues after a short write, which is correct, but when a later write fails it logs "cannot write to" and returns false. Whatever the earlier writes took is still in the file. The flush branch does the same after a failed fdatasync: it logs "cannot flush", returns false and leaves the whole line in place.

The first case is the serious one, because it damages records that come afterwards. The file is opened with O_APPEND, so the next append() starts right behind the partial line. The comment at the cut in open() already describes the result: a record that follows torn bytes is not reached, because decode() stops before it. open() protects the journal against that once, at the start, but nothing protects it while the journal stays open.

Suppose the journal is 100 bytes long, the next line is 40 bytes, and the disk has room for 25 of them. The first write returns 25, left becomes 15, the second write fails with ENOSPC, and append() returns false with the file at 125 bytes. Space is then freed, and another 40-byte line goes in. It occupies bytes 125 to 165, fdatasync succeeds, and append() returns true. At the next open() validEnd is 100 while the contents are 165 bytes, so 65 bytes are cut off, including the 40 that were confirmed as durable.

The flush case is milder but still wrong. With the same sizes, all 40 bytes are written, fdatasync fails, and the caller gets false. The file is now 140 bytes long and ends in a complete record, so the next open() can return a record that append() refused. A caller that reacts to false by trying again would then have the record twice.

Both cases have the same remedy: remember where the file ended before the line and put the end back there when the append fails. I take that position from fstat() on fd_ just before writing. A member that tracks the size would save the call, but it would need a change to the class declaration, and open(), append() and clear() would all have to keep it correct. The file system already knows the value, and one fstat() is small next to an fdatasync. If fstat() itself fails, append() logs an error and returns false before it has written anything.

I also consider leaving the torn bytes alone and teaching the reader to skip over them. That would weaken the rule that a bad record ends the reading, and it would do nothing for the refused but complete record. Repairing the end at the moment of failure keeps the reading side simple.

To know whether there is anything to repair, append() needs the number of bytes that reached the file. I therefore move the loop into writeAll(), which returns that count and leaves the reason for a short count in errno. In the example it returns 25, and cutTo() brings the file back to 100 bytes. The next 40-byte line then occupies bytes 100 to 140, directly behind a complete record, and the next open() finds validEnd equal to the file size.

When the very first write fails, the count is 0 and the file has not changed. In that case I skip the cut. On a full disk this is a likely outcome, and a needless truncate and flush there would only add another operation that can fail and then close a journal that is perfectly healthy.

The cut can fail too. Keeping the journal open in that state would bring back the original problem, since the next append() would write behind bytes that may be torn. So append() logs a second error line and calls close(). Further appends then take the existing "is not open" branch and return false, which is honest. A caller that wants to continue can call open() again, which examines the file from the start and cuts off a torn tail if it finds one. The cost is that clear() also returns false until then, but clear() depends on the same truncate and flush that have just failed.

cutTo() treats a failed flush after a successful ftruncate as a failure as well. The file then looks right to the running process, but the shorter length may not be on the disk, so a refused record could return after a power loss. Closing is the stricter answer, and it leaves one simple rule: after a failed append, either the journal is durably back at its old end or it is closed.

open() and clear() each contain the same pair of ftruncate and syncData, so both can use cutTo(), one with validEnd and the other with 0. Their log texts and return values stay as they are. What they gain is that an ftruncate interrupted by a signal is tried again. I give syncData() the same treatment, because an EINTR from fdatasync would now make append() take back a line that a second call could have flushed. Each attempt calls countStorageSync(), which matches the counter's meaning of fdatasync calls made.

The order of logging matters, because the cut can overwrite errno. The original failure is logged first, with its reason, and only then does the repair run. The two existing messages keep their exact wording; a flag that says whether the whole line was written selects between "flush" and "write to". The successful path still counts one write and, unless a signal interrupts it, one sync. A failed append that has to be cut back costs at least one additional sync if the truncate succeeds.

I leave syncStorage() where it is, on success only. The hook copies files to lasting storage where they live in memory, and after a repaired failure the file again holds what it held before the call, so there is nothing new to copy.

A test can produce the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. It sets the limit a few bytes beyond the current file size, expects append() to return false, and checks that the size is unchanged and isOpen() is still true. It then raises the limit, appends another record, reopens the journal, and expects the earlier records plus the new one without a "warning!" line. A second case sets the limit exactly at the current size, so that nothing is written, and checks that the sync counter does not move. The failed flush and the failed cut are harder to provoke without a fault-injecting file system, so those branches probably have to rest on review.

@@ -3,7 +3,10 @@
  * loads the whole file, passes it to decode() and cuts off whatever follows the last good record,
  * so the first append() after it starts right behind a complete one. append() and clear() use the
  * descriptor that open() left in fd_, which is -1 while the journal is closed, and report success
- * only after fdatasync.
+ * only after fdatasync. An append() that fails cuts its line off again, so that the record it refused
+ * does not turn up at the next open() and the next append() starts right behind a complete record too.
+ * When even that cut fails, append() closes the journal, and the next open() has to find out how much
+ * of the file is good.
  */
 #include "engine/storage/AppendJournal.h"
 
@@ -90,9 +93,38 @@
     }
 }
 
+// Writes data to fd and returns how many bytes of it the file took. Fewer than data.size() means
+// that a write failed, with the reason in errno; the bytes before the failure stay in the file.
+size_t writeAll(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        // A write may take only part of the data, so the loop continues with the rest.
+        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+// A flush that a signal interrupted is tried again, and every attempt counts as a sync.
 bool syncData(int fd) {
-    countStorageSync();
-    return ::fdatasync(fd) == 0;
+    int result = 0;
+    do {
+        countStorageSync();
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Shortens the file to its first size bytes and flushes that to disk. False with the reason in
+// errno when either step fails; after a failed flush the file is shorter, but perhaps not durably.
+bool cutTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && syncData(fd);
 }
 
 }  // namespace
@@ -140,7 +172,7 @@
             contents.size() - validEnd, records.size());
         // Without the cut the next record would follow the torn bytes, and decode() would stop
         // before it at the next open.
-        if (::ftruncate(fd_, static_cast<off_t>(validEnd)) != 0 || !syncData(fd_)) {
+        if (!cutTo(fd_, static_cast<off_t>(validEnd))) {
             log("error! journal: cannot cut %s: %s", path.c_str(), std::strerror(errno));
             close();
             return false;
@@ -154,23 +186,31 @@
         log("error! journal: %s is not open", path_.c_str());
         return false;
     }
+    // The file ends behind its last complete record now, and a failed append has to put the end back
+    // to this place.
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) {
+        log("error! journal: cannot find the end of %s: %s", path_.c_str(), std::strerror(errno));
+        return false;
+    }
     const std::string line = encode(payload);
     countStorageWrite();
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        // A write may take only part of the line, so the loop continues with the rest.
-        ssize_t written = ::write(fd_, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) {
-            log("error! journal: cannot write to %s: %s", path_.c_str(), std::strerror(errno));
-            return false;
+    const size_t stored = writeAll(fd_, line);
+    const bool complete = stored == line.size();
+    if (!complete || !syncData(fd_)) {
+        // Logged before the cut below, which may change errno.
+        log("error! journal: cannot %s %s: %s", complete ? "flush" : "write to", path_.c_str(),
+            std::strerror(errno));
+        // Part of a line would hide every later record from decode(), and a whole one would come back
+        // at the next open although the caller is told that it failed. When the file took nothing,
+        // there is nothing to cut.
+        if (stored > 0 && !cutTo(fd_, before.st_size)) {
+            log("error! journal: cannot take back the failed record, closing %s: %s", path_.c_str(),
+                std::strerror(errno));
+            // Records appended behind a torn line would be lost, so no more are accepted until open()
+            // has looked at the file again.
+            close();
         }
-        data += written;
-        left -= static_cast<size_t>(written);
-    }
-    if (!syncData(fd_)) {
-        log("error! journal: cannot flush %s: %s", path_.c_str(), std::strerror(errno));
         return false;
     }
     syncStorage();
@@ -179,7 +219,7 @@
 
 bool AppendJournal::clear() {
     if (fd_ < 0) return false;
-    if (::ftruncate(fd_, 0) != 0 || !syncData(fd_)) {
+    if (!cutTo(fd_, 0)) {
         log("error! journal: cannot empty %s: %s", path_.c_str(), std::strerror(errno));
         return false;
     }
